Several window tests pass even when the behaviour they name is broken. The resize test accepts any size within the limits and the aspect ratio, so a constrainer that ignores every request would pass. The imposed-size test uses only a window that is too tall, so scaling by the smaller axis goes unnoticed. Reopening is tried at one width whose scale is exact as a float, and closing during a drag never says what the undo step restores. Make these tests, and the check of the content's scale at opening, fail when that behaviour breaks, without loosening any existing check.

The resize test hands the constrainer six requests and afterwards asks only whether the editor lies between 700 × 485 and 2800 × 1940, has roughly the 1400 / 970 ratio, and has its width stored as the scale. None of these checks mentions the requested size. The processor's default scale is 0.8, so the fixture's editor opens at 1120 × 776, and that size already satisfies all of them.

Take the first request, 100 × 60. If the constrainer did nothing, the editor would stay at 1120 × 776. The width is above 700, the height is above 485, the ratio is 1.4433, and the stored scale is 0.8, which equals 1120 / 1400. Every present check passes. Once the case also states that it ends at 700 × 485, the same failure shows up as 1120 against 700.

I therefore give each request its resulting size. The general limit and ratio checks stay, because they explain why those sizes are right and they still guard any case that somebody adds later. I considered checking only that the size changes between requests, but that would accept a resize to the wrong limit, so exact sizes are the better choice.

The sizes follow from how JUCE's constrainer works. It first clamps each side to the limits, then restores the ratio. For a plain request or a corner drag, it compares the clamped ratio with the old one to decide which side to adjust. 1500 × 300 becomes 1500 × 485, which is too wide, so the width stays and the height becomes 1039.29, rounded to 1039. 300 × 1500 becomes 700 × 1500, which is too narrow, so the height stays and the width becomes 2164.95, rounded to 2165.

The other four cases are less delicate. The two oversized requests end at 2800 × 1940, the undersized one ends at 700 × 485, and 1300 × 901 is already the nearest whole-pixel match, whichever side is adjusted. Each expected size also differs from the one before it, so a request that is skipped anywhere in the sequence cannot go unnoticed. The loop also compares the content's transform with the width, because a stored scale alone does not prove that the picture follows the window.

The opening test has a smaller gap of the same sort. It checks `mat00` and not `mat11`, although the content should scale alike on both axes. A vertical scale taken from the height would be 534 / 970, about 0.5505, for the 770 × 534 window, where 0.55 is expected. That difference is far larger than `EXPECT_FLOAT_EQ` tolerates, so checking `mat11` in the same loop is enough.

The imposed-size test claims that the width sets the scale whatever the height, but its only size with a real area is 1050 × 900. An editor that fitted the content to the smaller axis would compute 1050 / 1400 = 0.75 and 900 / 970 = 0.93, take 0.75, and pass. A window that is too low separates the two rules: at 1050 × 400, the smaller axis gives about 0.41, while the width still gives 0.75. I keep the width at 1050 so that the following empty-size check can still expect 0.75.

The empty-size check itself is sound, but it stops too early. Keeping 0.75 through a 0 × 0 report is only half of what a user needs, because the next real size has to take effect again. Giving the editor 1400 × 970 afterwards and expecting 1.0 for both the stored scale and the transform covers that.

Reopening is tried only at 1225 × 849. The scale 1225 / 1400 is 0.875, which a float represents exactly, so the conversion back to pixels never has to absorb any error. A width of 713 is more telling. The nearest float to 713 / 1400 lies slightly below the true quotient, so multiplying it by 1400 gives a little under 713. Rounding gives 713 again, but dropping the fraction would give 712, and the window would shrink on reopening. Under the present lines that fault passes, since 1225 survives truncation.

I run the round trip at 1225 × 849, 713 × 494 and 2165 × 1500. The heights come from 970 × width / 1400, which gives 848.75, 494.007 and 1500.04. For each of these sizes the constrainer reaches the same pixels whether it adjusts the width or the height, so the result does not depend on the window's previous size. The size before closing is asserted in both dimensions, which keeps a constrainer fault from being reported as a reopening fault. The stored scale is checked after reopening too, so that opening the window does not itself alter it.

The knob test counts three folded events but names only the first and the last. The middle one should be `set a_cutoff`, and a set on some other parameter would pass today. It also counts one new undo step without looking at what that step contains. A step recorded from the state at closing, rather than from the state before the press, would raise the count just the same and leave the user with an undo that does nothing.

So I read the normalised value of `a_cutoff` before the press. After the editor is gone, the value must be higher than that, because an upward drag raises it and closing should not discard it. Then `processor.undo()` must bring the old value back and leave the step count where it started. The undo restores normalised values, and converting those to a plain value and back may cost a few bits, so I compare within 0.0001 instead of exactly. The list of events is copied before the undo, so the extra parameter change cannot disturb those checks.

All of this stays inside the tests, since the program itself probably behaves correctly already. The limits and the fixed ratio are probably set on JUCE's default constrainer, because `Editor` declares no constrainer of its own, and the expected sizes rest on that. If someone later changes the limits or the base layout, these exact numbers will have to change too, which seems right for a test that pins down window sizes.

@@ -44,7 +44,9 @@
         // changes.
         auto& content = dynamic_cast<qvp::Editor&>(*editor).content;
         EXPECT_EQ(content.getBounds(), juce::Rectangle<int>(0, 0, 1400, 970));
+        // Both axes take the scale of the width: 770 × 534 gives 0.55 for each, not 534 / 970.
         EXPECT_FLOAT_EQ(content.getTransform().mat00, (float)c.width / 1400.0f);
+        EXPECT_FLOAT_EQ(content.getTransform().mat11, (float)c.width / 1400.0f);
     }
 }
 
@@ -56,13 +58,21 @@
     {
         juce::Rectangle<int> wanted;
         bool corner;
+        int width, height; // the size the editor should end at
     };
     // With corner set, the last two arguments stretch the bottom and right edges as a corner drag
     // does; otherwise the constrainer gets a plain host request. The cases ask for sizes too
-    // small, too large and off the aspect ratio.
-    const Resize resizes[] = {{{0, 0, 100, 60}, false},   {{0, 0, 5000, 4000}, false},
-                              {{0, 0, 1500, 300}, true},  {{0, 0, 300, 1500}, true},
-                              {{0, 0, 3500, 2100}, true}, {{0, 0, 1300, 901}, false}};
+    // small, too large and off the aspect ratio. Off the ratio, the side that is too long for the
+    // other one is kept: 1500 wide gives 1039 high, and 1500 high gives 2165 wide. Each size
+    // differs from the one before it, so a request that is ignored shows.
+    const Resize resizes[] = {
+        {{0, 0, 100, 60}, false, 700, 485},
+        {{0, 0, 5000, 4000}, false, 2800, 1940},
+        {{0, 0, 1500, 300}, true, 1500, 1039},
+        {{0, 0, 300, 1500}, true, 2165, 1500},
+        {{0, 0, 3500, 2100}, true, 2800, 1940},
+        {{0, 0, 1300, 901}, false, 1300, 901},
+    };
     for (const auto& r : resizes)
     {
         SCOPED_TRACE(r.wanted.toString());
@@ -74,7 +84,11 @@
         // The 0.004 tolerance allows for whole-pixel sizes: for example, 1225 × 849 gives 1.4429
         // against 1.4433.
         EXPECT_NEAR((double)editor->getWidth() / editor->getHeight(), 1400.0 / 970.0, 0.004);
+        EXPECT_EQ(editor->getWidth(), r.width);
+        EXPECT_EQ(editor->getHeight(), r.height);
         EXPECT_FLOAT_EQ(processor.uiScale.load(), (float)editor->getWidth() / 1400.0f);
+        EXPECT_FLOAT_EQ(content().getTransform().mat00, (float)r.width / 1400.0f);
+        EXPECT_FLOAT_EQ(content().getTransform().mat11, (float)r.width / 1400.0f);
     }
 }
 
@@ -86,28 +100,48 @@
     EXPECT_FLOAT_EQ(content().getTransform().mat00, 0.75f);
     EXPECT_FLOAT_EQ(content().getTransform().mat11, 0.75f);
 
+    // Too low a window gives the same scale: fitting the smaller axis would give 400 / 970 = 0.41.
+    editor->setSize(1050, 400);
+    EXPECT_FLOAT_EQ(processor.uiScale.load(), 0.75f);
+    EXPECT_FLOAT_EQ(content().getTransform().mat00, 0.75f);
+    EXPECT_FLOAT_EQ(content().getTransform().mat11, 0.75f);
+
     // Some hosts report an empty size: no scale is kept from it.
     editor->setSize(0, 0);
     EXPECT_FLOAT_EQ(processor.uiScale.load(), 0.75f);
+
+    // The next real size counts again.
+    editor->setSize(1400, 970);
+    EXPECT_FLOAT_EQ(processor.uiScale.load(), 1.0f);
+    EXPECT_FLOAT_EQ(content().getTransform().mat00, 1.0f);
+    EXPECT_FLOAT_EQ(content().getTransform().mat11, 1.0f);
 }
 
 TEST_F(EditorTest, ReopensAtTheLastSize)
 {
-    // A width of 1225 stores the scale 0.875, and 970 × 0.875 = 848.75 gives the height of 849
-    // checked after reopening.
-    editor->getConstrainer()->setBoundsForComponent(editor.get(), {0, 0, 1225, 849}, false, false, true,
-                                                    true);
-    ASSERT_EQ(editor->getWidth(), 1225);
-    editor.reset();
-    open();
-    EXPECT_EQ(editor->getWidth(), 1225);
-    EXPECT_EQ(editor->getHeight(), 849);
+    // A width of 1225 stores the scale 0.875 exactly. The float nearest to 713 / 1400 lies just
+    // below it, so a width cut off instead of rounded would reopen at 712. The heights are
+    // 970 × width / 1400, rounded from 848.75, 494.007 and 1500.04.
+    const juce::Rectangle<int> sizes[] = {{0, 0, 1225, 849}, {0, 0, 713, 494}, {0, 0, 2165, 1500}};
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE(size.toString());
+        editor->getConstrainer()->setBoundsForComponent(editor.get(), size, false, false, true, true);
+        ASSERT_EQ(editor->getWidth(), size.getWidth());
+        ASSERT_EQ(editor->getHeight(), size.getHeight());
+        editor.reset();
+        open();
+        EXPECT_EQ(editor->getWidth(), size.getWidth());
+        EXPECT_EQ(editor->getHeight(), size.getHeight());
+        EXPECT_FLOAT_EQ(processor.uiScale.load(), (float)size.getWidth() / 1400.0f);
+    }
 }
 
 TEST_F(EditorTest, ClosingInTheMiddleOfAKnobDragLeavesNoGestureOpen)
 {
     auto* knob = control<qvp::ui::Knob>("a_cutoff");
     ASSERT_NE(knob, nullptr);
+    const auto start = parameter("a_cutoff").getValue();
     GestureRecorder recorder(processor);
     const auto centre = knob->getLocalBounds().getCentre().toFloat();
     // The press and a 40 px upward drag open a gesture on a_cutoff that is still held when the
@@ -118,14 +152,21 @@
     const auto steps = undoSteps();
     editor.reset();
 
-    // Destroying the editor must end the gesture: three events with begin first and end last, no
-    // gesture left open, and exactly one new undo step for the drag.
+    // Destroying the editor must end the gesture: begin, the folded sets and end, all of a_cutoff,
+    // no gesture left open, and exactly one new undo step for the drag.
     const auto events = recorder.folded();
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events.front(), "begin a_cutoff");
+    EXPECT_EQ(events[1], "set a_cutoff");
     EXPECT_EQ(events.back(), "end a_cutoff");
     EXPECT_EQ(processor.openGestures, 0);
     EXPECT_EQ(undoSteps(), steps + 1);
+
+    // The dragged value outlives the editor, and the step leads back to the value before the press.
+    EXPECT_GT(parameter("a_cutoff").getValue(), start);
+    processor.undo();
+    EXPECT_NEAR(parameter("a_cutoff").getValue(), start, 0.0001f);
+    EXPECT_EQ(undoSteps(), steps);
 }
 
 } // namespace
